In the heart-rate zone settings the five limits stand in one column, but the Up and Down keys do nothing there, so correcting neighbouring limits means tabbing or using the mouse. Up and Down should move to the limit in the row above or below, ready for overtyping.

The constructor fills the grid and then goes straight on to the Save and Cancel row, so no key handling is set up for the limit edits at that point. A single-line QLineEdit makes no use of Up or Down, and QDialog does not turn them into focus changes. The column therefore looks like a small table but cannot be walked like one. That is awkward here because the limits depend on each other: a changed limit can push the one above it, and the user then wants to look at that neighbour.

I bind a QShortcut to each edit that has a neighbour in the given direction. An event filter or a QLineEdit subclass would also work, but a filter needs an override declared in the class, and a subclass is a lot for two keys. The context is Qt::WidgetShortcut, so the key acts only while that particular edit has the focus. I pass Qt::ShortcutFocusReason to setFocus because QLineEdit then selects its whole text if nothing in it is selected yet, so typing replaces the old number.

The direction needs care. The highest zone is on top, so Up has to go to the higher index in txtZone. With the focus in txtZone[2], Up leaves it there today; with the shortcuts it goes to txtZone[3], and Down goes to txtZone[1]. At the ends there is no wrap-around: Up in txtZone[4] and Down in txtZone[0] get no shortcut and still do nothing.

Each shortcut is a child of the edit it serves, and the target edit is the context object of the connection, so neither outlives its widgets and the handler never touches the form. Moving the focus writes no text, so pending values should stay as typed, just as with Tab. A test should show the form, send Up and Down to a middle edit, check the focus and the selected text, and confirm that both ends keep the focus.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -103,6 +104,21 @@
         grid->addWidget(new QLabel(individualNames[band], panel), row, 4);
         grid->addWidget(individualColor[std::size_t(band)], row, 5);
     }
+    // Up and Down walk the limits as they stand on the screen: the highest zone is on top, so Up
+    // goes to the next higher index. The ends have no neighbour and get no shortcut. The shortcut
+    // focus reason makes the edit select its text, so that typing replaces the number.
+    const auto bindKey = [](int key, QLineEdit* from, QLineEdit* to) {
+        auto* shortcut = new QShortcut(QKeySequence(key), from);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, to, [to] { to->setFocus(Qt::ShortcutFocusReason); });
+    };
+    for (std::size_t k = 0; k + 1 < txtZone.size(); ++k) {
+        QLineEdit* lower = txtZone[k];
+        QLineEdit* upper = txtZone[k + 1];
+        bindKey(Qt::Key_Up, lower, upper);
+        bindKey(Qt::Key_Down, upper, lower);
+    }
+
     auto* buttons = new QHBoxLayout;
     std::tie(btnSave, btnCancel) = AddSaveCancel(panel, buttons);
     grid->addLayout(buttons, 8, 0, 1, 6);
